When a document opens the product picker on rows it found itself, the picker treats those rows worse than its normal list. The column layout the user saved is read before any row is loaded, so it does not take effect, and closing the picker can then store the default widths over it. Nothing tells the user that the list is narrowed either, although the category tree stands at 所有类别. The saved layout should apply to such rows too. While they are listed, a line in the window should say so and explain how to reach all products in use.

The picker has two ways of getting rows. Normally `prepare` calls `RefreshRecord` and then restores the grid layout. When `bIsSnScan` is set, `prepare` skips `RefreshRecord`, and the caller lists its own statement through `openRows`. The delivery-note window calls `prepare` first and `openRows` second, so the second way is an ordinary path and not a corner case.

The layout problem comes from that order. `GridLayoutStore::GetDBGridCol` is documented to restore a stored layout only with an open query, and to give every column width 100 otherwise. In the `bIsSnScan` case `prepare` calls it while nothing is loaded. `openRows` then chooses the statement and calls `openList`, and it never asks for the layout again.

Take a user who has stored `SPNAME` at width 260. In the normal list, `RefreshRecord` has loaded the rows before `GetDBGridCol` runs, so the column comes back at 260. With `bIsSnScan` set and `openRows` called after `prepare`, the restore finds no query and the column starts at its default width, probably 100. The existing comment says that `done` saves under the same layout name, so closing that picker probably writes the default over the stored 260, and the normal list loses it as well.

The remedy is to restore the layout once the caller's rows are there, which means after `openList` in `openRows`. I keep the restore in `prepare` for two reasons. The normal list needs it, and a caller may also list its rows before `prepare` or `ShowSpInfo` runs, in which case `prepare` is the later of the two calls. Restoring twice is harmless, because the second call reads the same stored layout. Both places need the same layout name and the same explanation of it, so the call moves into a small helper, `restoreLayout`.

The second gap concerns what the user is told. `openRows` replaces the list but leaves the tree alone, and `LoadClassTree` selects the root. The window therefore shows two or three matches beside a selected 所有类别, and a user who does not find the right product may conclude that it does not exist. I add a `QLabel` that says only the found products are listed and that a click on the root lists all products in use. The text takes the root's name from `ClassTree::rootText()`, so the two cannot drift apart.

The harder question is when the line disappears. The comment in `openRows` already states the rule: a later category or keyword refresh goes back to the products in use, while paging leaves the statement in `m_list` alone. The line should follow exactly that rule. Hiding it from every action that changes the list would mean hooking into `RefreshRecord`, `refreshCategory` and `searchKeyword`, which belong to the base class and are not virtual. Comparing statements needs no such hooks.

So `openRows` remembers the statement it has just put into `m_list`, and each `modelReset` compares the remembered statement with the current one. If they are equal, the rows are the caller's and the line is visible. I include the bound values in the comparison, because two searches can share the same SQL and differ only in their parameters. Before `openRows` has ever run, the remembered value is an invalid `QVariant`, which does not equal a list of statement and values, so the normal picker never shows the line.

As an example, suppose a caller passes a statement with one parameter bound to "690". Today the rows appear with no remark. With the comparison in place, the reset during `openList` finds the same statement and the same value "690", and the line shows. Reading page 2 resets the model again with the statement unchanged, so the line stays. A click on 所有类别 puts the statement for all products in use into `m_list`, the comparison fails, and the line goes away with the caller's rows.

The remembered statement needs a place to live. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the dialog holds it just as well, is freed with the dialog, and lets the slot in the constructor and the code in `openRows` share the value without looking up the label. The property has to be set before `openList`, because the reset happens during that read.

Tying the decision to `modelReset` also gives sensible behaviour when a read fails. If a category refresh ends in a database error and the model keeps its old rows, no reset arrives, and the line still describes what is on the screen. This relies on `RecordSetModel` resetting itself on each load, which is probably so, since it replaces all rows at once and `DataGrid` has a `modelReset` handler of its own.

The label goes into the dialog's own layout through `addWidget` and starts hidden, so it takes no space in the normal picker. I assume that the base class arranges its parts vertically, which would put the line below the list; that still has to be checked by opening the window. The signatures of `prepare` and `openRows` stay as they are, so the calling windows need no change.

A test should store a layout with an unusual width for `SPNAME`, set `bIsSnScan`, call `prepare` and then `openRows`, and expect that width in the grid. It should also close the dialog and check that the stored width survives. A second test should follow the visibility of the label through `isHidden()`: hidden after a plain `prepare`, not hidden after `openRows` and after `nextPage`, and hidden again after `RefreshRecord` or a keyword search. Asking `isHidden()` instead of `isVisible()` matters, because the dialog itself may never be shown in a headless run.

@@ -4,6 +4,11 @@
  * set, the list, and then runs the dialog. A caller with its own statement sets bIsSnScan and
  * calls openRows before the dialog is shown. m_addAllowed decides together with the add action
  * whether 新增 is enabled.
+ *
+ * While the list holds a caller's rows, a line in the window says that these are not all products.
+ * The caller's statement is kept as a dynamic property of the dialog, and every reset of the model
+ * compares it with the statement in m_list. So the line stays while paging and goes with the first
+ * category or keyword refresh.
  */
 #include "TfrmSelectSp.h"
 
@@ -19,11 +24,15 @@
 #include "Tdm.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 
 namespace {
+// The dialog's property that holds the caller's statement once openRows was called.
+const char CallerStatement[] = "callerStatement";
+
 TfrmSelectBase::Config config()
 {
     TfrmSelectBase::Config c;
@@ -51,6 +60,32 @@
     c.showsWait = true;
     return c;
 }
+
+// The statement a list reads, together with its bound values: two searches may differ in the
+// values alone.
+QVariant statementOf(const PickerListService &list)
+{
+    return QVariantList{list.sql(), QVariant(list.values())};
+}
+
+// The line that is shown while the list holds a caller's rows; hidden at first.
+QLabel *createCallerHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lbCallerRows"));
+    hint->setText(QStringLiteral("当前只列出查找到的商品，点击“%1”可列出全部在用商品。")
+                      .arg(ClassTree::rootText()));
+    hint->hide();
+    return hint;
+}
+
+// Restores the columns as the user left them. This takes effect only once rows are loaded.
+void restoreLayout(Tdm &dm, DataGrid *grid)
+{
+    // Equals layoutName() for the object name TfrmSelectSp, so it reads what done saves;
+    // layoutName itself is private to the base.
+    GridLayoutStore::GetDBGridCol(dm.session().AppPath, QStringLiteral("frmSelectSp"), grid);
+}
 } // namespace
 
 TfrmSelectSp::TfrmSelectSp(Tdm &dm, Prompter &prompter, QWidget *parent)
@@ -63,6 +98,14 @@
     });
     grid()->setEmptyText(QStringLiteral("无商品数据"));
     model()->setDecimalFormat(QStringLiteral("SPOUTPRICE"), dm.session().PriceSet);
+
+    QLabel *hint = createCallerHint(this);
+    layout()->addWidget(hint);
+    // Whatever replaces the rows resets the model, and m_list then holds the statement they came
+    // from. Without a call of openRows the property is invalid and equals no statement.
+    connect(model(), &QAbstractItemModel::modelReset, hint, [this, hint] {
+        hint->setVisible(property(CallerStatement) == statementOf(m_list));
+    });
 }
 
 void TfrmSelectSp::setAddAllowed(bool allowed)
@@ -85,18 +128,22 @@
     }
     if (!bIsSnScan)
         RefreshRecord();
-    // Equals layoutName() for the object name TfrmSelectSp, so it reads what done saves;
-    // layoutName itself is private to the base.
-    GridLayoutStore::GetDBGridCol(m_dm.session().AppPath, QStringLiteral("frmSelectSp"), grid());
+    // With bIsSnScan set there may be no rows yet; openRows then restores the layout.
+    restoreLayout(m_dm, grid());
 }
 
 void TfrmSelectSp::openRows(const QString &sql, const QVariantList &values)
 {
     // A later category or keyword refresh goes back to the products in use.
     m_list.listStatement(sql, values);
+    // Set before the read, whose reset of the model decides whether the hint is shown.
+    setProperty(CallerStatement, statementOf(m_list));
     // Paging works on the caller's statement too, since nextPage and previousPage leave the
     // statement in m_list alone.
     openList();
+    // When prepare ran first, it found no rows to lay out, and done would save the default
+    // widths over the user's own.
+    restoreLayout(m_dm, grid());
 }
 
 void TfrmSelectSp::ShowSpInfo(const QString &billType)
